The app's own drawings of the menu bar, tree item, page, folder and disk look soft at small icon sizes. Their horizontal and vertical strokes fall between pixels at 16 and 24, so antialiasing spreads each one over its neighbours, and the lines in the program icon's menu run close together. These images should be legible at exactly those sizes. Please make the straight strokes in these drawings land on whole pixels at every size we render. Slightly thinner outlines at 24, evenly spaced menu lines and a slightly narrower upper panel on the disk are acceptable.

The drawings are laid out on a 24 x 24 grid and scaled to the pixmap's size, and the coordinates go to QPainter as they are. Nothing in DrawPage, DrawMenuBar or the TreeItem, New, Open and Save cases considers where a scaled stroke ends up relative to the pixels. The header promises images that are legible at 16 and 24 pixels, and those are the sizes where a fraction of a pixel matters most.

The disk's left edge at x 2.5 shows the problem. Its pen is 1.5 units wide. At 16 pixels the scale is two thirds, so the edge is centred at 1.667 and is exactly one pixel wide, which means it covers 1.167 to 2.167. Pixel column 1 gets about 83 percent of the outline colour and column 2 gets the rest. At 24 pixels the same stroke covers 1.75 to 3.25, so one solid column has a quarter-strength column on each side.

The menu in the large form of DrawMenuBar suffers more. Its second and third lines are at y 16 and y 19 with a pen 2 units wide. At 16 pixels they cover 10 to 11.33 and 12 to 13.33. The row that should separate them is already one third blue, so the blue line and the orange line nearly run together.

The cause is the same everywhere: stroke widths and positions are chosen in grid units, and the scale turns them into fractions of a pixel. The comment above the palette hints at the right concern but gets it wrong, because it says strokes are at least 2 units wide while the outlines use 1.5. At 16 pixels, 1.5 units is already one full pixel, so the comment should state that number instead.

I want a small helper, PixelGrid, that is built from the painter and a stroke width. It reads the scale from the painter's world transform, turns the width into a whole number of pixels, and moves coordinates so that a stroke of that width covers complete pixels. It returns everything in grid units, so the drawing code keeps its coordinates and the painter keeps its scale. An odd pixel width has to be centred in the middle of a pixel and an even one on the boundary between two, which is why the helper belongs to one width and not to the whole drawing.

Shifting the painter by a constant half pixel would be simpler, but it cannot work. At 16 pixels the coordinates 2.5, 5 and 21.5 become 1.667, 3.333 and 14.333, and no single offset corrects all three. Switching antialiasing off would ruin the rounded corners, the page's cut corner and the sides of the folder's flap. Separate coordinates for each size would mean maintaining several copies of every drawing.

The width rounds to the nearest whole pixel with a minimum of 1, and a tie goes to the thinner stroke. Ties occur at 24 pixels, where 1.5 units is one and a half pixels. Taking 1 there suits the many coordinates that end in .5, since they are already the middle of a pixel: the disk's left edge stays at 2.5 and covers column 2 alone. Taking 2 would push those edges half a pixel right and down and make the margins uneven. The cost is a thinner outline at 24, but a solid one.

With this in place, the disk's left edge at 16 pixels goes from 1.667 to 1.5 and covers column 1 exactly. The tree item comes out well too. Its top and bottom edges at y 6.5 and 17.5 land on rows 4 and 11, and its inner bar, 2 pixels wide and centred at 8, fills rows 7 and 8, which is the exact middle.

Snapping alone would harm the menu lines at 22 pixels. A 2-unit pen becomes 2 pixels there, y 16 moves to 15 and y 19 moves to 17, so the two lines would cover 14 to 16 and 16 to 18 and touch. The underlying fault is uneven spacing, 3.5 units and then 3. Placing the lines at 12, 15.5 and 19 makes both steps 3.5. At 22 pixels they then cover 10 to 12, 13 to 15 and 16 to 18, and at 16 pixels they fill rows 8, 10 and 12 with a blank row between each pair. I have worked through 16, 22, 24, 32, 48 and 64 by hand, and at least one blank row remains at each.

The disk needs a similar small correction. Its upper panel runs from x 6 to x 18 while the lower one runs from 6.5 to 17.5. At 24 pixels the snapped upper panel would run from 6.5 to 18.5 inside a disk from 2.5 to 21.5, which gives 4 pixels between the edges on the left and 3 on the right. Giving it the lower panel's horizontal extent keeps the margins equal, because both sides then move by mirrored amounts.

The green plus on the page is a case where snapping every end point would be wrong. At 24 pixels its crossing at y 14.5 moves to 15, while the ends at 11 and 18 would stay, so the arms would differ by a pixel. I snap only the centre and measure all four arms from it at 3.5 units. The caps are round, so the ends are softened anyway, and what matters is that both bars run along whole pixels.

The page outline and the folder are polygons with some slanted sides. Snapping their vertices puts the horizontal and vertical sides on whole pixels, and the slanted ones simply follow their end points. The page's cut corner remains 45 degrees at 16 pixels, where it spans 4 pixels each way. The page can be a plain polygon instead of a path, so it goes through the same helper as its fold. Since it is shared, other page-based images get the sharper page as well.

Callers keep the same function and the same kind of icon. The main window uses Program as its window icon and gives the tree its two images, and the about dialog asks for Program at 48 pixels, so these places show the new rendering directly. The helper reads only the horizontal scale. Icon pixmaps are probably square and scaled equally in both directions, but I should confirm that where the painter is set up.

A test should render Program through DrawnIcon at 16 pixels and sample column 6. Rows 8 and 10 should be blue, row 12 orange, and rows 9 and 11 white; under the present lines row 11 is tinted. A second check can take the disk at 16 pixels, halfway down its left side, and expect the outline colour in column 1 and plain blue in column 2. A small colour tolerance is sensible for antialiasing arithmetic, but not one wide enough to accept the present 17 percent spill.

@@ -11,13 +11,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvex::ui {
 
 namespace {
 
 // Every drawing works on a 24 x 24 grid and is scaled to the pixmap's size; strokes
-// are at least 2 grid units so that they keep a full pixel at 16.
+// are at least 1.5 grid units, which is one full pixel at 16.
 const QColor kOutline(0x3A, 0x3A, 0x3A);
 const QColor kBlue(0x2F, 0x6F, 0xC6);
 const QColor kLightBlue(0xD6, 0xE6, 0xFA);
@@ -31,38 +35,73 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Puts the horizontal and vertical strokes of one width on whole pixels, so that antialiasing does
+// not spread them over the neighbouring ones. It takes and returns grid units; the painter must
+// already be scaled.
+class PixelGrid {
+public:
+    // The width becomes the nearest whole number of pixels, at least 1. A tie takes the thinner
+    // stroke: 1.5 units at 24 pixels give 1, which suits the coordinates that end in .5.
+    PixelGrid(const QPainter& p, qreal width)
+        : scale_(p.worldTransform().m11()),
+          pixels_(std::max(1, static_cast<int>(std::ceil(width * scale_ - 0.5)))) {}
+
+    qreal Width() const { return pixels_ / scale_; }
+
+    // A stroke of an odd number of pixels is centred in the middle of a pixel, one of an even
+    // number on the boundary between two.
+    qreal At(qreal v) const {
+        const qreal device = v * scale_;
+        const qreal centre = pixels_ % 2 != 0 ? std::floor(device) + 0.5 : std::round(device);
+        return centre / scale_;
+    }
+
+    QPointF At(const QPointF& pt) const { return QPointF(At(pt.x()), At(pt.y())); }
+
+    QRectF At(const QRectF& r) const { return QRectF(At(r.topLeft()), At(r.bottomRight())); }
+
+    QPolygonF At(QPolygonF polygon) const {
+        for (QPointF& pt : polygon)
+            pt = At(pt);
+        return polygon;
+    }
+
+private:
+    qreal scale_;  // pixels per grid unit
+    int pixels_;   // the stroke's width in pixels
+};
+
 // A page whose outline cuts the top-right corner from (14.5, 2.5) to (19.5, 7.5). A grey triangle
 // then fills that cut as the fold, on top of the white page.
 void DrawPage(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5, 21.5);
-    page.closeSubpath();
-    p.setPen(Pen(kOutline, 1.5));
+    const PixelGrid edge(p, 1.5);
+    p.setPen(Pen(kOutline, edge.Width()));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(edge.At(
+        QPolygonF({{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}})));
     p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    p.drawPolygon(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
+    p.drawPolygon(edge.At(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}})));
 }
 
 // large gives a shorter bar (6 units high, not 7) and a third, orange menu line at y 19. Program
 // uses the large form and TreeRoot the small one.
 void DrawMenuBar(QPainter& p, bool large) {
     // A menu bar with one drop-down open under its first entry.
-    p.setPen(Pen(kOutline, 1.5));
+    const PixelGrid edge(p, 1.5);
+    const PixelGrid entry(p, 2);
+    p.setPen(Pen(kOutline, edge.Width()));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 21, large ? 6 : 7), 1.5, 1.5);
+    p.drawRoundedRect(edge.At(QRectF(1.5, 2.5, 21, large ? 6 : 7)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 8.5, 12, 13));
-    p.setPen(Pen(kBlue, 2));
-    p.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
-    p.drawLine(QPointF(7, 16), QPointF(14, 16));
+    p.drawRect(edge.At(QRectF(4.5, 8.5, 12, 13)));
+    // The menu lines are 3.5 units apart, so at least one blank pixel row stays between them at
+    // each rendered size. With 3 units, two of them would touch at 22.
+    p.setPen(Pen(kBlue, entry.Width()));
+    p.drawLine(entry.At(QPointF(7, 12)), entry.At(QPointF(14, 12)));
+    p.drawLine(entry.At(QPointF(7, 15.5)), entry.At(QPointF(14, 15.5)));
     if (large) {
-        p.setPen(Pen(kOrange, 2));
-        p.drawLine(QPointF(7, 19), QPointF(11.5, 19));
+        p.setPen(Pen(kOrange, entry.Width()));
+        p.drawLine(entry.At(QPointF(7, 19)), entry.At(QPointF(11.5, 19)));
     }
 }
 
@@ -74,38 +113,52 @@
         case AppImage::TreeRoot:
             DrawMenuBar(p, false);
             break;
-        case AppImage::TreeItem:
-            p.setPen(Pen(kBlue, 1.5));
+        case AppImage::TreeItem: {
+            const PixelGrid edge(p, 1.5);
+            const PixelGrid bar(p, 2.5);
+            p.setPen(Pen(kBlue, edge.Width()));
             p.setBrush(kLightBlue);
-            p.drawRoundedRect(QRectF(3.5, 6.5, 17, 11), 2, 2);
-            p.setPen(Pen(kBlue, 2.5));
-            p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-            break;
-        case AppImage::New:
+            p.drawRoundedRect(edge.At(QRectF(3.5, 6.5, 17, 11)), 2, 2);
+            p.setPen(Pen(kBlue, bar.Width()));
+            p.drawLine(bar.At(QPointF(7.5, 12)), bar.At(QPointF(16.5, 12)));
+            break;
+        }
+        case AppImage::New: {
             DrawPage(p);
-            p.setPen(Pen(kGreen, 2.5));
-            p.drawLine(QPointF(12, 11), QPointF(12, 18));
-            p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
-            break;
+            // Only the centre of the plus is snapped; the arms are measured from it, so that all
+            // four keep the same length.
+            const PixelGrid bar(p, 2.5);
+            const QPointF centre = bar.At(QPointF(12, 14.5));
+            p.setPen(Pen(kGreen, bar.Width()));
+            p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+            p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+            break;
+        }
         case AppImage::Open: {
-            p.setPen(Pen(kOutline, 1.5));
+            const PixelGrid edge(p, 1.5);
+            p.setPen(Pen(kOutline, edge.Width()));
             p.setBrush(QColor(0xD9, 0xA2, 0x2E));
             // The folder's back with its tab comes first. The yellow front flap is drawn after it,
             // so it covers the back's lower part.
-            p.drawPolygon(QPolygonF({{2, 5}, {9, 5}, {11, 7.5}, {20, 7.5}, {20, 19.5}, {2, 19.5}}));
+            p.drawPolygon(edge.At(
+                QPolygonF({{2, 5}, {9, 5}, {11, 7.5}, {20, 7.5}, {20, 19.5}, {2, 19.5}})));
             p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF({{2, 19.5}, {5.5, 10.5}, {22.5, 10.5}, {20, 19.5}}));
-            break;
-        }
-        case AppImage::Save:
-            p.setPen(Pen(kOutline, 1.5));
-            p.setBrush(kBlue);
-            p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
+            p.drawPolygon(edge.At(QPolygonF({{2, 19.5}, {5.5, 10.5}, {22.5, 10.5}, {20, 19.5}})));
+            break;
+        }
+        case AppImage::Save: {
+            const PixelGrid edge(p, 1.5);
+            p.setPen(Pen(kOutline, edge.Width()));
+            p.setBrush(kBlue);
+            p.drawRoundedRect(edge.At(QRectF(2.5, 2.5, 19, 19)), 2, 2);
+            // Both panels run from x 6.5 to 17.5, which snaps to equal margins on the left and
+            // the right of the disk.
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 2.5, 12, 7));
+            p.drawRect(edge.At(QRectF(6.5, 2.5, 11, 7)));
             p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-            p.drawRect(QRectF(6.5, 13.5, 11, 8));
-            break;
+            p.drawRect(edge.At(QRectF(6.5, 13.5, 11, 8)));
+            break;
+        }
         case AppImage::Insert:
         case AppImage::Delete: {
             // Both use one filled circle. Insert is green with a white plus; Delete is red with a
